The random round trip for SML trees reports a failure as two full tree dumps plus the whole text, and finding the one character or blank line that matters in them is slow work. A failing seed should instead be reported as a small tree that still fails.

The round trip should also check that a tree read back is written as the same text again. The table of escaped names and values should check that each row reads back, not just how it is written. Some random trees should go through a saved file too.

The loop over random trees builds a tree from a seed, takes its text with SmlText, parses it with SmlParse and makes three assertions: equal dumps, equal trees through operator==, and no warnings. That is a sound property, and I want to keep all three parts of it. What is weak is what I get when it fails. The message carries both dumps and the written text, and a random tree probably has dozens of nodes stuffed with awkward characters.

The seed makes the failure repeatable but not understandable. Whoever debugs it has to cut the tree down by hand, dropping a child here and a character there and running again each time. The test can do that itself, because the check is a plain function of one tree: a smaller tree either fails or it does not.

There is a second gap in the same loop. It compares the tree that was read with the tree that was written, but it never writes the read tree again. The header describes SmlText as the text of Root as SmlSave writes it, so equal trees must give equal text. A reader that set WriteEquals on its own would change the next save, and comparing the texts states that expectation directly instead of leaving it to operator==.

The table of escaped names and values has a related hole. Each row compares only the written line with an expected one. For the name k and the value \~x, the expected line is k = \\~~x, and the check stops there. The escape exists so that such text reads back, yet the row would still pass if the reader turned that line into something else. Putting the same tree through a full round trip closes that gap for every row.

So the first piece is one function, RoundTripFault, which writes a tree, parses the text and writes the result again. It returns an empty string when all is well, and otherwise the written text followed by the first thing that went wrong. I prefer a returned string to assertions inside a helper, because the shrinking step has to ask the question many times without recording a test failure each time. The order stays as it is today: dumps first, then operator==, then warnings, with the second text last.

The dump comparison alone would not be enough, and that is why operator== stays. DumpNode shows a line break as a literal \r\n, so a value that really contains a backslash and an n looks the same in the dump as one with a line feed. When only operator== sees the difference, the message says that the dumps agree, so nobody hunts for a difference that is not printed.

For shrinking, I want a function that lists every tree one step simpler than a given one, and a loop that moves to the first of them that still fails. The steps are: put a child in its parent's place, remove a child, take away one blank line, drop a line of the value, drop one character from a value line or from the name, and apply any of these inside a child. Each step removes a node, a blank line, a line break or a character, so the loop must end.

The order of the steps matters for speed. Promoting a child throws away its siblings and everything above it, so those candidates come first and single characters come late. A fault in one deep leaf then loses most of the tree in a few steps. Building the whole candidate list each time is somewhat wasteful, but it happens only after a failure or on the small tree of the shrinker's own test, so I choose simple code over a lazy generator.

Two steps must not be offered. A node with an empty name is never written, so emptying a name produces a tree that cannot read back by design. A value with a lone line feed reads back with CR LF, so removing half of a line break does the same. Either would lead the search away from the real fault to one of its own making. The name therefore keeps at least one character, and the value is split at CR LF so that a break disappears only together with a whole line.

One limit remains, and I accept it. The smallest tree may fail for a different reason than the original tree did, since the loop only asks whether some fault exists. Insisting on the same message would not work, because the message contains the text, which changes at every step. The seed stays in the output, so the original tree can always be rebuilt once the smaller fault is fixed.

A concrete comparison helps. Suppose the parser lost a tilde in one value of one child. Under the present lines the assertion prints the complete dumps of both trees and the complete text for that seed. Under the new lines the same seed is reported with a tree such as [d]=[~], followed by its short text and what was read instead. The loop still stops at the first failing seed, as the ASSERT macros make it do now.

The shrinker needs a test of its own, because on a healthy program the random loop never calls it. I can drive it with an invented failure: a tree fails while its dump contains a given mark. Take a root with children left, mid and right, where mid has the value lines a, x ~ y and b, three blank lines and a child leaf. The mark ~ must end at [d]=[~], because mid takes the root's place and then loses leaf, its blank lines, its other characters and all but the last letter of its name.

The other marks pin down the remaining rules. A plus sign must leave [t]=[]+1, which shows that a needed blank line survives. The mark \r must leave a value that is exactly one whole CR LF. A mark that matches an indented line must leave a parent and a child, each with a one-letter name. An empty mark matches everything and must stop at [t]=[], which proves that the name is never emptied.

Finally, the round trip so far happens only in memory. Saving adds a byte-order mark and UTF-8, and loading has to recognise the encoding, so twenty of the random trees should go through SmlSave and SmlLoadFromFile as well. All of them use one file name, so a shorter tree replaces a longer one at times, and comparing the bytes with the mark plus SmlText would expose leftovers. Twenty seeds seem enough here, since the syntax itself is already covered by the in-memory loop and disk writes are slower.

@@ -1,7 +1,8 @@
 /*
  * Tests the SML reader, writer and their helpers. Reading tests turn text into a tree and compare
  * a one-line-per-node dump of it, along with any warnings. Writing tests check the exact text
- * produced, and a round trip over 300 random trees checks that what is written reads back equal.
+ * produced, and a round trip over 300 random trees checks that what is written reads back equal and
+ * is written the same again; a tree that fails is shrunk before it is printed.
  * The remaining tests cover case-insensitive lookups, building and converting values, loading in
  * several encodings, and saving failures that must keep the old file and report through a
  * recording reporter. A last test runs a 3000-level document on a small stack.
@@ -65,6 +66,20 @@
   TSML sml;
   sml.Root = root;
   return SmlText(sml);
+}
+
+// Writes the tree, reads it back and writes it again. Empty when the tree and the text stay the same
+// and the read gives no warning; else the text as written and the first thing that went wrong.
+QString RoundTripFault(const TNode& root) {
+  const QString text = SavedText(root);
+  const TSML read = Parse(text);
+  const QString written = "Written:\n" + text;
+  // The dumps are compared first, so that a difference they show is printed readably.
+  if (Dump(read.Root) != Dump(root)) return written + "Read back as:\n" + Dump(read.Root);
+  if (!(read.Root == root)) return written + "Read back unequal, though the dumps agree.\n";
+  if (!read.Warnings.isEmpty()) return written + "Read with warnings:\n" + read.Warnings.join(QStringLiteral("\n"));
+  if (SmlText(read) != text) return written + "Written again as:\n" + SmlText(read);
+  return QString();
 }
 
 // One report as it reached the reporter: its kind, caption and full text.
@@ -255,8 +270,10 @@
       {"a\\", "~", "a\\ = \\~~"},       {"n~", "", "n\\~~"},                {"k", "\\~x", "k = \\\\~~x"},
   };
   for (const Case& c : cases) {
-    const QString text = SavedText(Node("R", "", 0, {Node(QString::fromUtf8(c.name), QString::fromUtf8(c.value))}));
-    EXPECT_EQ(text, "R\r\n  " + QString::fromUtf8(c.line) + "\r\n") << c.name << " / " << c.value;
+    const TNode root = Node("R", "", 0, {Node(QString::fromUtf8(c.name), QString::fromUtf8(c.value))});
+    EXPECT_EQ(SavedText(root), "R\r\n  " + QString::fromUtf8(c.line) + "\r\n") << c.name << " / " << c.value;
+    // The escapes are there for the reader, so each line must also give the node back.
+    EXPECT_EQ(RoundTripFault(root), "") << c.name << " / " << c.value;
   }
 }
 
@@ -316,6 +333,52 @@
   std::mt19937 FRandom;
 };
 
+// Every tree one step simpler than `node`, the big steps first. A name is never emptied and a line
+// break never halved: such trees do not read back by design, which would hide the fault looked for.
+QList<TNode> SimplerTrees(const TNode& node) {
+  // Each child in the place of its parent.
+  QList<TNode> trees = node.Children;
+  const auto add = [&](const auto& change) {
+    trees.append(node);
+    change(trees.last());
+  };
+  for (qsizetype i = 0; i < node.Children.size(); ++i) add([&](TNode& tree) { tree.Children.removeAt(i); });
+  if (node.BlankLines > 0) add([](TNode& tree) { --tree.BlankLines; });
+  const QString lineBreak = QStringLiteral("\r\n");
+  const QStringList lines = node.Value.split(lineBreak);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QStringList fewer = lines;
+    fewer.removeAt(i);
+    if (!fewer.isEmpty()) add([&](TNode& tree) { tree.Value = fewer.join(lineBreak); });
+    for (qsizetype j = 0; j < lines[i].size(); ++j) {
+      QStringList shorter = lines;
+      shorter[i].remove(j, 1);
+      add([&](TNode& tree) { tree.Value = shorter.join(lineBreak); });
+    }
+  }
+  if (node.Name.size() > 1) {
+    for (qsizetype j = 0; j < node.Name.size(); ++j) add([&](TNode& tree) { tree.Name.remove(j, 1); });
+  }
+  for (qsizetype i = 0; i < node.Children.size(); ++i) {
+    const QList<TNode> simplerChildren = SimplerTrees(node.Children[i]);
+    for (const TNode& child : simplerChildren) add([&](TNode& tree) { tree.Children[i] = child; });
+  }
+  return trees;
+}
+
+// Simplifies a failing tree step by step until no simpler tree fails. Every step takes something
+// away, so this ends.
+TNode Shrunk(TNode tree, const std::function<bool(const TNode&)>& fails) {
+  QList<TNode> candidates = SimplerTrees(tree);
+  while (!candidates.isEmpty()) {
+    const TNode simpler = candidates.takeFirst();
+    if (!fails(simpler)) continue;
+    tree = simpler;
+    candidates = SimplerTrees(tree);
+  }
+  return tree;
+}
+
 }  // namespace
 
 TEST(uSMLRoundTrip, RandomTreesReadBackEqual) {
@@ -323,15 +386,32 @@
     TTreeMaker maker(seed);
     TSML written;
     written.Root = maker.Tree();
-    const QString text = SmlText(written);
-    TSML read;
-    SmlParse(read, text);
-    // Dumps are compared first so that a failure prints both trees readably, along with the
-    // written text.
-    ASSERT_EQ(Dump(read.Root), Dump(written.Root)) << "seed " << seed << "\n" << text.toStdString();
-    // operator== then compares the whole trees, beyond what the dump shows.
-    ASSERT_TRUE(read.Root == written.Root) << "seed " << seed;
-    ASSERT_TRUE(read.Warnings.isEmpty()) << "seed " << seed;
+    const auto fails = [](const TNode& tree) { return !RoundTripFault(tree).isEmpty(); };
+    if (!fails(written.Root)) continue;
+    const TNode smallest = Shrunk(written.Root, fails);
+    FAIL() << "seed " << seed << ", shrunk to:\n" << (Dump(smallest) + RoundTripFault(smallest)).toStdString();
+  }
+}
+
+TEST(uSMLRoundTrip, ShrinkingKeepsOnlyWhatFails) {
+  const TNode tree =
+      Node("Root", "one\r\ntwo", 2,
+           {Node("left", "1", 1), Node("mid", "a\r\nx ~ y\r\nb", 3, {Node("leaf", "z")}), Node("right")});
+  // A tree counts as failing while its dump holds the mark.
+  struct Case {
+    const char* mark;
+    const char* smallest;
+  };
+  const Case cases[] = {
+      {"~", "[d]=[~]\n"},
+      {"+", "[t]=[]+1\n"},
+      {"\\r", "[d]=[\\r\\n]\n"},
+      {"\n  [", "[d]=[]\n  [f]=[]\n"},
+      {"", "[t]=[]\n"},
+  };
+  for (const Case& c : cases) {
+    const auto fails = [&](const TNode& simpler) { return Dump(simpler).contains(QString::fromUtf8(c.mark)); };
+    EXPECT_EQ(Dump(Shrunk(tree, fails)), QString::fromUtf8(c.smallest)) << "mark " << c.mark;
   }
 }
 
@@ -478,6 +558,21 @@
   sml.FileName = " ";
   // A blank file name cannot be saved.
   EXPECT_FALSE(SmlSave(sml));
+}
+
+TEST(uSMLFile, RandomTreesSurviveSavingAndLoading) {
+  // One file for all seeds, so each save also has to replace the tree before it completely.
+  TSML written;
+  written.FileName = TestSupport::HomeFolder() + "/random.sml";
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    written.Root = TTreeMaker(seed).Tree();
+    ASSERT_TRUE(SmlSave(written)) << "seed " << seed;
+    EXPECT_EQ(TestSupport::ReadFile(written.FileName), "\xEF\xBB\xBF" + SmlText(written).toUtf8()) << "seed " << seed;
+    TSML read;
+    ASSERT_TRUE(SmlLoadFromFile(read, written.FileName)) << "seed " << seed;
+    EXPECT_TRUE(read.Root == written.Root) << "seed " << seed;
+    EXPECT_TRUE(read.Warnings.isEmpty()) << "seed " << seed;
+  }
 }
 
 TEST(uSMLFile, FailedSaveKeepsTheOldFileAndReports) {
